When several sounds end in the same frame, the audio system looks each one up again and closes the gap in the voice table separately. The later voices are shifted once per ending, just when a busy fight has the most voices. Take a frame's ended voices out in one pass over the table, then tell the backend, in the same order as now. The lookup, the level sent to the device, the frame stamp and the end-or-loop rule should each be written once. Positions, endings and the values sent to the backend must stay as they are.

Update does its work in two stages today. The first loop advances each voice that may move and collects the ids of finished voices in ended_. The second loop calls Stop for every collected id. The comment there gives the reason: Stop erases from voices_, which would invalidate the loop over the same vector.

The two stages are correct, but the second one repeats work. Stop begins with FindVoice, a binary search for an entry that the first loop has just had in hand. It then erases that single entry, and erasing from the middle of a vector moves every later entry down one slot. Each entry carries a shared_ptr to its clip, so these are real move assignments and not a plain memory copy.

A small case shows it. Take voices 1 to 5, where 2 and 4 end in this frame. At present ended_ holds 2 and 4, Stop(2) shifts voices 3, 4 and 5, and Stop(4) then shifts voice 5 again. That is two searches and four moves. In a single compacting pass, voice 1 stays where it is, voice 3 moves into the slot of voice 2, and voice 5 moves into the next slot. That is two moves and no search.

The gap widens with the table, and the constructor reserves room for 128 voices because a busy fight is expected to fill it. If there are 100 voices and the oldest 40 end together, the 40 erases move 99 entries, then 98, and so on down to 60, which adds up to 3180 moves. One pass moves the 60 survivors once each. I do not claim that this is a visible cost in a frame, only that it is needless work in a function that runs every frame.

So I let Update compact the table while it advances the voices. A write iterator, keep, trails the read iterator. A voice that goes on is moved down to keep if the two differ, and a voice that has ended is only noted in ended_. After the loop, one erase cuts off the tail. When nothing ends, keep and it stay equal all the way, so no entry moves and the erase covers an empty range.

I considered std::erase_if with a predicate that advances the voice as a side effect. It is shorter, but a predicate that changes its element and records ids is harder to trust, and the standard does not let predicates modify what they are given. I also considered keeping the first loop and matching voices_ against ended_ in a second walk. That works because both lists ascend, but it needs two cursors to rediscover what the first loop already knows. The explicit loop is the plainest of the three.

Order matters in two ways. FindVoice depends on the ids being sorted, and the present comment ties that to erase keeping the order. Compaction moves survivors down in the order in which it meets them, so the table stays sorted, and the comment should speak of every removal and not of erase alone. The backend must also hear the endings in ascending id order, as it does now. Since ended_ is filled during the same forward walk, its order is unchanged.

There is one difference for the backend. Today the table loses one voice, the backend is told, and then the next voice goes, so during the first Stop call a later ended voice still exists in the table. With the new lines all of the frame's ended voices are gone before the first call. A backend only mirrors voices and has no evident reason to ask the table about them, so this probably affects nobody, and the state it could observe is more consistent than before.

A half-compacted table would be a bad state to leave behind, because it holds moved-from entries with null clips. The only thing in the loop that could throw is ended_ growing. I therefore reserve ended_ to the size of the table before the loop starts. It already has room for 128 ids from the constructor and keeps its storage between frames, so the call normally does nothing.

The end-or-loop decision sits inside the loop and would make the compaction hard to read, so I move it into a small function, AdvancePosition, which works on plain numbers. It adds the delta, reports that the sound goes on while the position is below the length, wraps with fmod when the voice loops and the length is above zero, and otherwise reports the end. I write the condition as the negation of loop && length > 0, so that it accepts exactly the values that the present branch accepts. The alternative length <= 0 would treat a NaN length differently.

With values: a looping clip of 2 s at position 1.9375 that gets a delta of 0.125 reaches 2.0625. Both the present branch and AdvancePosition set the position to 0.0625 and keep the voice. The same clip without loop ends in both. A looping clip of length 0 also ends in both, because the length is not above zero and fmod by 0 is never reached. A paused voice, or one whose startFrame is not below the current frame, is kept without calling AdvancePosition, so its position stays put.

Two other rules are spelled out more than once around the table. The frame expression with its fallback of 0 appears in Play and again in Update, and the two must agree for the start-frame comparison to mean anything. The product of the voice's volume and volume_ appears in Play, SetVolume and set_volume. The const FindVoice reaches the mutable one through a const_cast. I give the first two a function each. The lookup becomes a template over the table, so a const table yields a const iterator and the cast goes away.

All of this can live in an unnamed namespace, with no change to the class. Voice is a private struct, but the template never names it; it only deduces the type of the table. Stop keeps its body, because it is still the right way to end a single voice on request. AudioSource asks Exists, IsPaused and Position about voices it holds, and those go on working through FindVoice with the same results.

A test should use a recording backend and start several voices with clips of different lengths, so that two that are not neighbours end in the same update. It should check that the backend gets Stop for exactly those ids in ascending order, and that the survivors still answer Exists and Position correctly, since that is what a broken order would spoil. Further cases should cover every voice ending at once, the first or the last voice ending alone, a paused voice between two ended ones, and a looping voice that wraps in a frame where its neighbour ends.

@@ -2,7 +2,8 @@
  * Keeps the table of voices and the clock that ends them, and passes changes on to a replaceable
  * backend. Positions and endings come from Update's delta and the clip's length, not from the
  * device, so they are the same with the null backend. The id Play hands out names the voice both
- * in the table and in the backend.
+ * in the table and in the backend. Voices that end in the same frame leave the table in one pass,
+ * and the backend hears of them after it.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,9 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// The frame a new voice is stamped with and Update compares against; 0 when no clock is installed.
+std::int64_t CurrentFrame() { return Time::HasCurrent() ? Time::frameCount() : 0; }
+
+// The device gets the product, say 0.5 * 0.4 = 0.2; the voice keeps its own 0.5, from which the
+// level is worked out again when the listener's volume changes.
+float DeviceVolume(float voiceVolume, float listenerVolume) { return voiceVolume * listenerVolume; }
+
+// The entry with this id, or end(). The binary search relies on ids only growing and on every
+// removal keeping the order. A const table gives a const iterator.
+template <class Table>
+auto FindById(Table& table, int id) {
+  auto it = std::lower_bound(table.begin(), table.end(), id,
+                             [](const auto& entry, int wanted) { return entry.first < wanted; });
+  return it != table.end() && it->first == id ? it : table.end();
+}
+
+// Moves a position on by delta; false when the sound has played to its end.
+bool AdvancePosition(double& position, float delta, double length, bool loop) {
+  position += delta;
+  if (position < length) return true;
+  // The overshoot carries into the next round: a 2 s clip at 2.1 goes on from 0.1. A clip of
+  // length 0 ends even when looping, as fmod by 0 gives NaN.
+  if (!(loop && length > 0)) return false;
+  position = std::fmod(position, length);
+  return true;
+}
+
+}  // namespace
 
 // Room for a busy fight's shots, hits and cries sounding at once.
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()) {
@@ -50,14 +84,11 @@
 }
 
 std::vector<std::pair<int, AudioSystem::Voice>>::iterator AudioSystem::FindVoice(int voice) {
-  // The binary search relies on ids only growing and on erase keeping the order.
-  auto it = std::lower_bound(voices_.begin(), voices_.end(), voice,
-                             [](const std::pair<int, Voice>& v, int id) { return v.first < id; });
-  return it != voices_.end() && it->first == voice ? it : voices_.end();
+  return FindById(voices_, voice);
 }
 
 std::vector<std::pair<int, AudioSystem::Voice>>::const_iterator AudioSystem::FindVoice(int voice) const {
-  return const_cast<AudioSystem*>(this)->FindVoice(voice);
+  return FindById(voices_, voice);
 }
 
 int AudioSystem::Play(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) {
@@ -67,14 +98,13 @@
   v.clip = clip;
   v.volume = volume;
   v.loop = loop;
-  v.startFrame = Time::HasCurrent() ? Time::frameCount() : 0;
+  v.startFrame = CurrentFrame();
   voices_.emplace_back(id, std::move(v));
-  // The device gets the product, say 0.5 * 0.4 = 0.2; the voice keeps its own 0.5, from which
-  // set_volume works out the level again.
-  backend_->Start(id, clip, volume * volume_, loop);
+  backend_->Start(id, clip, DeviceVolume(volume, volume_), loop);
   return id;
 }
 
+// Ends a single voice on request; Update takes out the voices that have played to their end.
 void AudioSystem::Stop(int voice) {
   auto it = FindVoice(voice);
   if (it == voices_.end()) return;
@@ -93,7 +123,7 @@
   auto it = FindVoice(voice);
   if (it == voices_.end()) return;
   it->second.volume = volume;
-  backend_->SetVolume(voice, volume * volume_);
+  backend_->SetVolume(voice, DeviceVolume(volume, volume_));
 }
 
 void AudioSystem::SetLoop(int voice, bool loop) {
@@ -121,32 +151,33 @@
 
 void AudioSystem::set_volume(float volume) {
   volume_ = std::max(0.0f, volume);
-  for (auto& [id, v] : voices_) backend_->SetVolume(id, v.volume * volume_);
+  for (auto& [id, v] : voices_) backend_->SetVolume(id, DeviceVolume(v.volume, volume_));
 }
 
 void AudioSystem::Update(float unscaledDelta) {
   if (paused_) return;
-  const std::int64_t frame = Time::HasCurrent() ? Time::frameCount() : 0;
-  std::vector<int>& ended = ended_;
-  ended.clear();
-  for (auto& [id, v] : voices_) {
+  const std::int64_t frame = CurrentFrame();
+  ended_.clear();
+  // Room for every id up front, so that nothing can throw while the table is half closed up.
+  ended_.reserve(voices_.size());
+  // Voices that go on move down over those that ended, in order, so each moves at most once
+  // however many end in this frame.
+  auto keep = voices_.begin();
+  for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+    Voice& v = it->second;
     // A voice started in frame 10 gets its first delta in frame 11, so time from before it began
     // is not counted.
-    if (v.paused || v.startFrame >= frame) continue;
-    v.position += unscaledDelta;
-    const double length = v.clip->length;
-    if (v.position < length) continue;
-    // The overshoot carries into the next round: a 2 s clip at 2.1 goes on from 0.1. A clip of
-    // length 0 ends even when looping, as fmod by 0 gives NaN.
-    if (v.loop && length > 0) {
-      v.position = std::fmod(v.position, length);
-    } else {
-      ended.push_back(id);
+    const bool holds = v.paused || v.startFrame >= frame;
+    if (!holds && !AdvancePosition(v.position, unscaledDelta, v.clip->length, v.loop)) {
+      ended_.push_back(it->first);
+      continue;
     }
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
   }
-  // Stop erases from voices_, which would invalidate the loop above, so the ids are gathered
-  // first.
-  for (int id : ended) Stop(id);
+  voices_.erase(keep, voices_.end());
+  // The backend is told once the table is whole again, lowest id first.
+  for (int id : ended_) backend_->Stop(id);
 }
 
 }  // namespace eng
